The TMPlayer tests have checks that cannot fail when they should. The first sample cue runs from second 1 to second 4, so the end it takes from the next cue equals the three seconds an open last cue gets. In the numbered variant no cue ends at the next cue's start, and a new text is written with the times the cue already had. Several starts, ends and texts are never compared. The tests should tell these cases apart and also pin the end of a closed cue read alone. The program's behaviour stays as it is.

TMPlayer files store only starts. A cue ends at the next time in the file, which is either the next cue's start or a closing line without text, and the last cue lasts three seconds. A reader therefore has three sources for an end, and a useful test has to give each source a different value. The present sample does not do that for its very first cue.

In `kTmp` the first line starts at `00:00:01` and the next one at `0:00:04`. The check on `read.cues[0].endMs` expects 4000 and its comment says this is the next cue's start. But 1000 plus the three-second default is also 4000, so the check passes whichever rule produced the value. The third cue, from -1000 to 3723000, does separate the two rules, but the line after it is written with ':' and a two-digit hour. The first cue is the one followed by a time with '=' and a one-digit hour, so a reader that failed to end a cue at such a line could go unnoticed.

The simplest cure is in the data. If the second cue starts at `0:00:05`, the first cue has to end at 5000, while the default would still give 4000, and the check then fails for the wrong rule. The second cue keeps its closing line at `00:00:06`, so its end stays 6000 and it now lasts one second. I considered leaving `kTmp` alone and adding another small sample, but the misleading assertion would then remain. I prefer to repair the sample and state in its comment that only the last cue lasts three seconds, so that a later change of times does not bring the coincidence back.

The expected strings that depend on that time have to follow. The bytes of the second cue become `0:00:05=Then` with its closing line. In the shifted text, the start used to be 4000 + 2999 = 6999, written as `0:00:06`. It becomes 5000 + 2999 = 7999, written as `0:00:07`. The closing line still goes from 6000 to 8999 and is written as `00:00:08`. Both values keep their purpose, because they still show that seconds are cut and not rounded.

The single `rewriteCue` call in that test benefits without any change to its arguments. It passes 4000 and 7000, and 4000 is the start the cue already has today, so a rewrite that ignored the new start would still match `0:00:04=a|b`. With the cue read at 5000, the same call moves the start back by a second and the closing line forward by a second. I only want a comment there that says so, because the choice of 4000 would otherwise look accidental.

The reading test also leaves several fields unchecked. The second, third and fourth cues never have their text compared with a literal, and the starts of the second and fourth are not compared either. `ExpectRangesHoldCues` does not fill this gap, because it compares a cue read alone with the same cue read in the whole text, and a mistake made in both readings agrees with itself. Literal values are the right remedy: "Then", "Early" and "Last" for the texts, and 5000 and 3723000 for the starts.

The tests pass `false` as the last argument of `ExpectRangesHoldCues`, which skips the comparison of ends. That is right for a cue whose end comes from the next cue, but a closing line lies within the cue's own bytes, so a closed cue should keep its end when read alone. I do not want to pass `true`, since the first cue correctly ends at 5000 in the file and at 4000 when it is the only cue. Direct checks express this better: the closed cue read alone ends at 6000, and the first cue read alone ends at 4000. Together with the 5000 in the whole text, the first cue now shows both rules on one line of input.

The numbered variant has a similar gap. Its first cue is closed at `00:00:12,1=` and "Next" at 13000 is the last one, so no numbered cue ends at another cue's start, and the end of "Next" is not checked at all. A third cue at `00:00:17,1=Last` covers this. "Next" must then end at 17000, where the default would give 16000, and "Last" takes the default and ends at 20000. The whole text shifted by 1000 gains a line at `00:00:18`. The closed first cue, read alone, should still end at 12000.

The numbered rewrite with a new text passes 10000 and 12000, exactly the times the cue was read with. The result would be the same if the old times were simply copied. Passing 11000 and 14000 instead requires `00:00:11` on all three lines of the new text, including the third, which the cue did not have before, and `00:00:14` on the closing line. This follows from the contract of `rewriteCue`, which replaces the cue's times as well as its text. The call can also take the bytes from the cue's own `from` and `to` instead of assuming that the cue begins at byte 0.

No change to the reader or the writer is needed, because each expected value follows from the format's stated rules. Where a cue is read alone, the number of cues should be asserted before the first one is used, so that an empty result stops the test instead of indexing past the end. The cases to pin down are an end from the next start, an end from a closing line and the default end, in both variants, and a new text written with times that really move.

@@ -11,10 +11,11 @@
 using testing::RewrittenWhole;
 
 // '=' and ':' after the seconds, one-digit hours, a closing line with no
-// text, a negative start, and the last cue open.
+// text, a negative start, and the last cue open. Only the last cue lasts
+// three seconds, so that no other end can pass for that default.
 constexpr std::string_view kTmp =
     "00:00:01:First|second\r\n"
-    "0:00:04=Then\r\n"
+    "0:00:05=Then\r\n"
     "00:00:06:\r\n"
     "\r\n"
     "-0:00:01:Early\r\n"
@@ -26,16 +27,31 @@
   EXPECT_TRUE(read.notes.empty());
   ASSERT_EQ(read.cues.size(), 4u);
   EXPECT_EQ(read.cues[0].startMs, 1000);
-  EXPECT_EQ(read.cues[0].endMs, 4000);  // the next cue's start
+  EXPECT_EQ(read.cues[0].endMs, 5000);  // the next cue's start
   EXPECT_EQ(read.cues[0].text, "First\nsecond");
+  EXPECT_EQ(read.cues[1].startMs, 5000);
   EXPECT_EQ(read.cues[1].endMs, 6000);  // its closing line
+  EXPECT_EQ(read.cues[1].text, "Then");
   EXPECT_EQ(read.cues[2].startMs, -1000);
   EXPECT_EQ(read.cues[2].endMs, 3723000);  // ends after it starts: kept
+  EXPECT_EQ(read.cues[2].text, "Early");
+  EXPECT_EQ(read.cues[3].startMs, 3723000);
   EXPECT_EQ(read.cues[3].endMs, 3726000);  // the last one: three seconds
+  EXPECT_EQ(read.cues[3].text, "Last");
   // The closing line is the cue's: its time moves with the cue.
-  EXPECT_EQ(kTmp.substr(read.cues[1].from, read.cues[1].to - read.cues[1].from),
-            "0:00:04=Then\r\n00:00:06:\r\n");
+  const std::string_view closed =
+      kTmp.substr(read.cues[1].from, read.cues[1].to - read.cues[1].from);
+  EXPECT_EQ(closed, "0:00:05=Then\r\n00:00:06:\r\n");
   ExpectRangesHoldCues(m, kTmp, read, false);
+  // Read alone, a closed cue keeps its end; an open one is then the last
+  // cue of its text and lasts three seconds.
+  const CueRead closedAlone = m.read(closed);
+  ASSERT_EQ(closedAlone.cues.size(), 1u);
+  EXPECT_EQ(closedAlone.cues[0].endMs, 6000);
+  const CueRead openAlone =
+      m.read(kTmp.substr(read.cues[0].from, read.cues[0].to - read.cues[0].from));
+  ASSERT_EQ(openAlone.cues.size(), 1u);
+  EXPECT_EQ(openAlone.cues[0].endMs, 4000);
 }
 
 TEST(TmPlayer, RewriteKeepsEveryOtherByte) {
@@ -44,12 +60,13 @@
   // Seconds are cut; each time in its line's hour width.
   EXPECT_EQ(RewrittenWhole(m, kTmp, read, 2999),
             "00:00:03:First|second\r\n"
-            "0:00:06=Then\r\n"
+            "0:00:07=Then\r\n"
             "00:00:08:\r\n"
             "\r\n"
             "0:00:01:Early\r\n"
             "01:02:05:Last\r\n");
   std::string out;
+  // Both times move: the start a second back, the closing line one forward.
   const std::string text = "a\nb";
   m.rewriteCue(out, kTmp.substr(read.cues[1].from, read.cues[1].to - read.cues[1].from),
                read.cues[1], 4000, 7000, &text);
@@ -63,24 +80,38 @@
       "00:00:10,1=Top\r\n"
       "00:00:10,2=Bottom\r\n"
       "00:00:12,1=\r\n"
-      "00:00:13,1=Next\r\n";
+      "00:00:13,1=Next\r\n"
+      "00:00:17,1=Last\r\n";
   const CueRead read = m.read(kText);
   EXPECT_TRUE(read.notes.empty());
-  ASSERT_EQ(read.cues.size(), 2u);
+  ASSERT_EQ(read.cues.size(), 3u);
   EXPECT_EQ(read.cues[0].startMs, 10000);
   EXPECT_EQ(read.cues[0].endMs, 12000);
   EXPECT_EQ(read.cues[0].text, "Top\nBottom");
+  EXPECT_EQ(read.cues[1].startMs, 13000);
+  EXPECT_EQ(read.cues[1].endMs, 17000);  // the next cue's start
   EXPECT_EQ(read.cues[1].text, "Next");
+  EXPECT_EQ(read.cues[2].startMs, 17000);
+  EXPECT_EQ(read.cues[2].endMs, 20000);  // the last one: three seconds
+  EXPECT_EQ(read.cues[2].text, "Last");
+  // The closing line ends the cue read alone too.
+  const std::string_view closed =
+      kText.substr(read.cues[0].from, read.cues[0].to - read.cues[0].from);
+  const CueRead closedAlone = m.read(closed);
+  ASSERT_EQ(closedAlone.cues.size(), 1u);
+  EXPECT_EQ(closedAlone.cues[0].endMs, 12000);
   ExpectRangesHoldCues(m, kText, read, false);
   EXPECT_EQ(RewrittenWhole(m, kText, read, 1000),
             "00:00:11,1=Top\r\n"
             "00:00:11,2=Bottom\r\n"
             "00:00:13,1=\r\n"
-            "00:00:14,1=Next\r\n");
+            "00:00:14,1=Next\r\n"
+            "00:00:18,1=Last\r\n");
+  // Every line of the new text takes the new start, the added third one too.
   std::string out;
   const std::string text = "one\ntwo\nthree";
-  m.rewriteCue(out, kText.substr(0, read.cues[0].to), read.cues[0], 10000, 12000, &text);
-  EXPECT_EQ(out, "00:00:10,1=one\r\n00:00:10,2=two\r\n00:00:10,3=three\r\n00:00:12,1=\r\n");
+  m.rewriteCue(out, closed, read.cues[0], 11000, 14000, &text);
+  EXPECT_EQ(out, "00:00:11,1=one\r\n00:00:11,2=two\r\n00:00:11,3=three\r\n00:00:14,1=\r\n");
 }
 
 TEST(TmPlayer, Probe) {
